Running a statement on SQLite can quietly give wrong results. A numbered parameter with no supplied value is stored as NULL, a value SQLite refuses to bind goes unnoticed, returned text stops at its first NUL character, and a query that changes no rows reports an earlier statement's change count. A run that throws also leaves its state and bound values in the cached statement. Missing values, refused values and parameters not written as $1, $2 and so on should raise DatabaseError. Text should come back whole, change counts should belong to their own statement, and runs should leave nothing behind.

Run is the place where the shared SQL text meets SQLite, and today it trusts several things it should check. It walks the supplied params, builds the name "$" plus the position, asks SQLite for the index of that name and binds there. If the statement does not use the name, it skips the value. That direction of travel only answers whether a supplied value has a place. It never asks whether each place in the statement has a value.

The consequence is a silent NULL. Take "UPDATE t SET a = $2 WHERE id = $1" run with the single value 5. The loop runs once, finds $1 at SQLite's index 2, because $2 appears first in the text, and binds 5 there. Index 1 was emptied by sqlite3_clear_bindings and is never filled, so SQLite treats it as NULL and the statement sets a to NULL in the matching row. The caller sees an ordinary success.

A caller who wants NULL can already say so, since SqlParam has a nullptr alternative. A missing value is therefore a mistake in the call, and DatabaseError is the right answer, as the interface promises it for a failing statement. With the new lines, the same example reaches SQLite's parameter 1, sees that its number is 2 while only one value was passed, and throws "no value for parameter $2" before any step runs.

To check this properly I turn the loop around and go through the parameters that the statement has. SQLite numbers named parameters by first appearance, so I need the number written after the dollar sign for each index. That mapping depends only on the SQL text, which is also the cache key, so I work it out in Prepared and keep it beside the handle in a small PreparedStatement struct. Run then needs no name building or name lookup.

I considered keeping the old loop and simply comparing params.size() with sqlite3_bind_parameter_count. That comparison is wrong in both directions. A statement may use $1 twice, which is one SQLite parameter, and it may deliberately ignore one of the supplied values. The present code has an explicit comment for the ignored value, so I keep that behaviour: a surplus value has no entry in the numbers list and is never looked at.

Parsing the name raises the question of parameters written in another style, such as ? or :code. Today no supplied value can reach them, because the lookup only asks for names made of a dollar sign and a number, so they run as NULL. The database interface documents $1, $2 and so on as the one notation shared with PostgreSQL. I reject anything else in Prepared, before the statement enters the cache. ParameterNumber returns 0 for such names, which also covers $0, since positions start at 1.

Bind discards the result codes of the sqlite3_bind functions. If SQLite refuses a value, for example a string above its length limit, the parameter stays NULL and the step goes ahead. I make Bind return the code and let Run throw with the parameter number and sqlite3_errstr. I prefer sqlite3_errstr to the connection's error message here, because it describes exactly the code that I hold.

The string length is also narrowed to int before it reaches SQLite. Reporting refusals only makes sense if SQLite judges the true length, so I switch to sqlite3_bind_text64, which takes a 64-bit size and an explicit SQLITE_UTF8 encoding. Ordinary strings bind as before, and SQLITE_TRANSIENT still makes SQLite take its own copy.

Reading has the opposite asymmetry. Bind passes a size, so a string with a NUL character in the middle is handed over whole, but the column loop constructs std::string from a bare pointer and stops at the first NUL. For a stored value of the three bytes a, NUL, b, the present code returns "a", while the new ColumnText returns all three bytes. It calls sqlite3_column_text first and sqlite3_column_bytes second, because the conversion to text can change the byte count. A null pointer still becomes nullopt.

The changed count has a subtler fault. sqlite3_changes reports the most recently completed INSERT, UPDATE or DELETE on the connection, and Run copies it after any statement at all. If an UPDATE touches 3 rows and a SELECT follows, the SELECT's result also says changed is 3. The header describes the field as rows changed by INSERT, UPDATE or DELETE, so for a SELECT it should be 0.

Testing sqlite3_stmt_readonly would handle SELECT, but a CREATE TABLE is not read-only and would still inherit the old number. Returning the difference in sqlite3_total_changes is tempting too, but that total includes rows changed by triggers and foreign key actions, so a cascading delete would suddenly report more than it does now. I use the total only to detect movement. If it is the same before and after stepping, changed stays at its default of 0, and otherwise it comes from sqlite3_changes as today. An UPDATE that matches no row gives 0 either way.

The last point is cleanup. The present Run resets the statement at the start of the next use and once more at the end, but the final reset is skipped if an exception leaves in between. A step that fails probably throws through Fail, as a failed prepare does, and building a row can throw on allocation failure. In the second case a SELECT stays open in the middle of its rows, with its read transaction, until the same SQL runs again. Bindings survive even a successful run, so the cache holds copies of the last strings.

A scope object fits this better than a try block, because its destructor covers every way out, including the new throws during binding. It resets and then clears the bindings, so the two calls at the top of Run become unnecessary: a freshly prepared statement is clean, and each run leaves it clean. Error texts are safe, since the exception message is built before unwinding reaches the destructor.

Tests should pin down the boundaries. A missing $2 must throw and leave the table unchanged, and the same statement must then succeed with both values, which shows that the cached entry survives a failure. An explicit nullptr must still store NULL, and a surplus value must still be accepted. A string with an embedded NUL must round-trip at full length, an empty string must stay distinct from nullopt, and a SELECT after an UPDATE of several rows must report 0. A cascading delete is worth one case as well, to fix that only the directly deleted rows are counted.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstring>
 #include <map>
 
 namespace sendd {
@@ -12,6 +14,42 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+struct PreparedStatement
+{
+    Statement handle;
+    // SQLite numbers parameters by first appearance in the text. Entry i holds the N of the $N
+    // that became SQLite's parameter i+1.
+    std::vector<std::size_t> numbers;
+};
+
+// Leaves a cached statement reset and without bindings, however its run ends.
+class StatementScope
+{
+public:
+    explicit StatementScope(sqlite3_stmt* stmt) : m_stmt(stmt) {}
+    ~StatementScope()
+    {
+        sqlite3_reset(m_stmt);
+        sqlite3_clear_bindings(m_stmt);
+    }
+    StatementScope(const StatementScope&) = delete;
+    StatementScope& operator=(const StatementScope&) = delete;
+
+private:
+    sqlite3_stmt* m_stmt;
+};
+
+// The N of a parameter written $N, or 0 for one written any other way.
+std::size_t ParameterNumber(const char* name)
+{
+    if (!name || *name != '$')
+        return 0;
+    const char* last = name + std::strlen(name);
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(name + 1, last, number);
+    return parsed.ec == std::errc() && parsed.ptr == last ? number : 0;
+}
 
 struct DbCloser
 {
@@ -50,20 +88,20 @@
 
     SqlResult Run(const std::string& sql, const std::vector<SqlParam>& params) override
     {
-        sqlite3_stmt* stmt = Prepared(sql);
-        // A cached statement may still hold a previous call's state and bindings, so both are
-        // cleared first.
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            // Parameter i goes to the name $i+1: the list {code, amount} fills $1 and $2 wherever
-            // they appear in the text.
-            const std::string name = "$" + std::to_string(i + 1);
-            const int index = sqlite3_bind_parameter_index(stmt, name.c_str());
-            if (index == 0)
-                continue; // a parameter the statement does not use
-            Bind(stmt, index, params[i]);
+        const PreparedStatement& prepared = Prepared(sql);
+        sqlite3_stmt* stmt = prepared.handle.get();
+        const StatementScope scope(stmt);
+        // The list {code, amount} fills $1 and $2 wherever they appear in the text. A value the
+        // statement does not use is ignored, but a parameter without a value is an error.
+        for (std::size_t i = 0; i < prepared.numbers.size(); ++i) {
+            const std::size_t number = prepared.numbers[i];
+            if (number > params.size())
+                throw DatabaseError(sql + ": no value for parameter $" + std::to_string(number));
+            const int rc = Bind(stmt, static_cast<int>(i + 1), params[number - 1]);
+            if (rc != SQLITE_OK)
+                throw DatabaseError(sql + ": cannot bind $" + std::to_string(number) + ": " + sqlite3_errstr(rc));
         }
+        const int totalBefore = sqlite3_total_changes(m_db.get());
         SqlResult result;
         for (;;) {
             const int rc = sqlite3_step(stmt);
@@ -74,37 +112,57 @@
             SqlRow row;
             const int columns = sqlite3_column_count(stmt);
             for (int c = 0; c < columns; ++c) {
-                // Every value comes back as text; a SQL NULL becomes nullopt.
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-                row.push_back(text ? std::optional<std::string>(text) : std::nullopt);
+                row.push_back(ColumnText(stmt, c));
             }
             result.rows.push_back(std::move(row));
         }
-        result.changed = sqlite3_changes(m_db.get());
-        sqlite3_reset(stmt);
+        // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE, so it speaks of
+        // this statement only if the connection's total has moved.
+        if (sqlite3_total_changes(m_db.get()) != totalBefore)
+            result.changed = sqlite3_changes(m_db.get());
         return result;
     }
 
 private:
-    sqlite3_stmt* Prepared(const std::string& sql)
+    const PreparedStatement& Prepared(const std::string& sql)
     {
         auto found = m_statements.find(sql);
         if (found != m_statements.end())
-            return found->second.get();
+            return found->second;
         sqlite3_stmt* raw = nullptr;
         if (sqlite3_prepare_v3(m_db.get(), sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK)
             Fail(sql);
-        return m_statements.emplace(sql, Statement(raw)).first->second.get();
+        PreparedStatement prepared{Statement(raw), {}};
+        const int count = sqlite3_bind_parameter_count(raw);
+        for (int index = 1; index <= count; ++index) {
+            const std::size_t number = ParameterNumber(sqlite3_bind_parameter_name(raw, index));
+            if (number == 0)
+                throw DatabaseError(sql + ": parameters must be written $1, $2, ...");
+            prepared.numbers.push_back(number);
+        }
+        return m_statements.emplace(sql, std::move(prepared)).first->second;
     }
 
-    void Bind(sqlite3_stmt* stmt, int index, const SqlParam& value)
+    // Returns SQLite's result code.
+    int Bind(sqlite3_stmt* stmt, int index, const SqlParam& value)
     {
         if (const auto* n = std::get_if<std::int64_t>(&value))
-            sqlite3_bind_int64(stmt, index, *n);
-        else if (const auto* s = std::get_if<std::string>(&value))
-            sqlite3_bind_text(stmt, index, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_null(stmt, index);
+            return sqlite3_bind_int64(stmt, index, *n);
+        if (const auto* s = std::get_if<std::string>(&value))
+            return sqlite3_bind_text64(stmt, index, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        return sqlite3_bind_null(stmt, index);
+    }
+
+    // Every value comes back as text; a SQL NULL becomes nullopt.
+    std::optional<std::string> ColumnText(sqlite3_stmt* stmt, int column)
+    {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        if (!text)
+            return std::nullopt;
+        // Text may contain NUL characters, so its length comes from SQLite. It is read after the
+        // conversion to text, which can change it.
+        const int size = sqlite3_column_bytes(stmt, column);
+        return std::string(text, static_cast<std::size_t>(size));
     }
 
     // Transaction control and pragmas, which take no parameters.
@@ -124,7 +182,7 @@
     }
 
     std::unique_ptr<sqlite3, DbCloser> m_db;
-    std::map<std::string, Statement> m_statements;
+    std::map<std::string, PreparedStatement> m_statements;
 };
 
 } // namespace
